Rows for boxes and arrays leave their builders without an entry name or docstring, and their caller has to complete them afterwards. Rows for functions and classes are completed inside their own builders. A new kind of row can easily miss that step, and nothing would point it out. Calls that add an argument also end in a bare true or false, which does not say what happens to a null pointer.

Rows should be completed in the same way for functions, classes, boxes and arrays, and null handling should be readable at the call. Row order, names, messages and docstrings must stay exactly as they are.

A row has two sorts of content. Some parts are supplied by whoever builds it: the role, the name, the arguments and the result. Others follow from those parts, namely `entry` and `doc`, and `finish` writes them. The weakness is that `finish` is a separate step on a `Row &`, and the builders do not agree on who performs it.

`function_row`, `add_field_rows` and `add_class_rows` call `finish` themselves. `box_rows` and `array_rows` do not: they return a vector of rows whose `entry` and `doc` are still empty, and the loop in `helper_rows` finishes each row as it moves it into the final list. Both conventions work today, but someone who copies a block from one builder to the other gets either a row finished twice or a row never finished.

An unfinished row is hard to notice. `Row` is a plain record whose strings default to empty, and an empty `doc` is a legitimate value, because a registration row has none. Nothing in these lines would complain, so the mistake would probably surface only in the generated output.

Take a box named `intp`. Under the present lines, the first row that `box_rows` returns has the name `new_intp`, the result type `intp`, and an empty `entry` and `doc`. Only after the loop in `helper_rows` does it hold `_wrap_new_intp` and `new_intp() -> intp`. Under the new lines, the row already holds both strings when it is pushed, because the value being pushed is what `finish` returns. The final content is identical; the half-built state simply never reaches a list.

So I make `finish` take a `Row` by value and return it. A builder then writes `rows.push_back(finish(std::move(create)))`, which puts completing and listing in one expression. `function_row` returns `finish(std::move(row))` in the same way, so its caller still receives a complete row. The early exit for registration rows has to return the row as well, so such a row still gets its unprefixed entry and no docstring.

I considered a builder class whose only way out is a method that completes the row. It would enforce the rule through the type system, which the by-value `finish` does not. However, it would mean rewriting each line that touches a row and adding a second vocabulary next to the plain records the program uses. The smaller step gives one convention across all the builders and keeps them recognisable. Calling `finish` inside `box_rows` and `array_rows` without changing its signature would also fix the split, but completing and listing would remain separate statements that can drift apart.

Once `finish` is the place for derived texts, `field_null_text` belongs there too. At present `add_field_rows` assembles it by hand between adding the setter's arguments and finishing the setter, although it depends only on the role and the field. For a fixed-array field `mac` of type `unsigned char [6]`, both the present and the new lines give `kNullPrefix` followed by `in variable 'mac' of type 'unsigned char [6]'`. For a field of any other kind, and for every getter, the text stays empty.

That move makes `finish` read `row.field` for a setter, so the pointer must be set by then. I let `class_row` accept the field as an optional last parameter that defaults to null, and `add_field_rows` passes it when it creates the setter and the getter. The constructor, destructor and registration rows omit it and keep a null `field`, as now. The role test comes first in the condition, so the pointer is never followed for those rows.

The box and array builders also change from returning a vector to appending to the caller's vector, as `add_field_rows` and `add_class_rows` already do. Besides matching those two, this avoids needless copying: `return {create, destroy, ...}` goes through an initializer list, whose elements are const, so each row is copied into the list and then again into the vector. The `insert` in `add_class_rows` has the second of these copies even though it writes `std::move`. This is not a performance fix in any serious sense, but the simpler form happens to be the cheaper one.

The choice in `helper_rows` between the two builders still works, because both new functions have the same signature and the conditional expression still yields one function pointer type. They append in the sequence of the old return lists: new, delete, assign, value, cast, frompointer and registration for a box, and new, delete, getitem and setitem for an array. Order matters, since the rows become the method table and several emitters walk the same list.

The other obstacle to reading these builders is the last argument of `add_argument`. In `add_argument(cast, "self", self, false)` I have to look up the parameter to learn that `false` means that null passes. Other calls spell out `traits(...).refuses_null` on the conversion they have just passed, which is the ordinary case written at greatest length. I replace the bool with a small enumeration, `Null`, with the values `by_kind`, `passes` and `refused`, and make `by_kind` the default.

The explicit values have to stay for `self`, `ary`, `t` and `index`. The same pointer conversion is refused in `_assign` and accepted in `delete_`, so the kind alone cannot decide. I therefore translate every `true` to `Null::refused` and every `false` to `Null::passes`, and I use the default only where the present call consults the traits of that same conversion. Switching `index` to the default would probably give the same answer, but that would rest on the kinds table, so I keep it explicit.

A result is likewise two assignments that belong together, the docstring's type and the conversion, and `set_result` now makes them in one call. The registration row of a box is the exception: it carries a conversion but no result type, so it keeps its single assignment to `result`. The class registration row has neither, and I leave it that way.

No declaration changes, so `rows_of_header`, `helper_rows` and `all_rows` serve the emitters as before. The most useful test is a comparison of every field of every row from `all_rows` with its present value, on a model with one box, one array and one struct that has a fixed-array field. It should pin the order of the rows, the empty `doc` of registration rows, the `field_null_text` of the array setter, and the difference in `null_text` between the `self` of `_assign`, where it is filled, and the `self` of `_cast`, where it is empty.

@@ -18,20 +18,39 @@
            "'";
 }
 
+// What becomes of a null pointer in an argument: what its kind says, or one answer whatever the
+// kind.
+enum class Null { by_kind, passes, refused };
+
 void add_argument(Row &row, const std::string &name, const Conversion &conversion,
-                  bool null_refused) {
+                  Null null = Null::by_kind) {
     RowArgument argument{name, conversion.text, "", "", conversion};
     // The index is the number of arguments added so far, so the order of the calls sets the
     // numbering, with "self" first.
     argument.text = method_text(row.name, row.arguments.size(), conversion.text);
-    if (null_refused) argument.null_text = kNullPrefix + argument.text;
+    const bool refused =
+        null == Null::by_kind ? traits(conversion.kind).refuses_null : null == Null::refused;
+    if (refused) argument.null_text = kNullPrefix + argument.text;
     row.arguments.push_back(std::move(argument));
 }
 
-void finish(Row &row) {
+// `type` is what the docstring calls the result, `conversion` how it crosses.
+void set_result(Row &row, const std::string &type, const Conversion &conversion) {
+    row.result_type = type;
+    row.result = conversion;
+}
+
+// Writes the texts that follow from the other parts of a row, so it comes after all of them. The
+// builders list or return only what this gives back. REQUIRES: a setter has its field.
+Row finish(Row row) {
+    // Only the setter of a fixed-array field gets a null message for the field itself.
+    if (row.role == RowRole::setter && row.field->conversion.kind == Kind::fixed_array) {
+        row.field_null_text = kNullPrefix + "in variable '" + row.field->name + "' of type '" +
+                              row.field->conversion.text + "'";
+    }
     // A registration row has no "_wrap_" prefix and no docstring.
     row.entry = (row.role == RowRole::registration ? "" : "_wrap_") + row.name;
-    if (row.role == RowRole::registration) return;
+    if (row.role == RowRole::registration) return row;
     row.doc = row.name + "(";
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
         const std::string &name = row.arguments[i].name;
@@ -41,6 +60,7 @@
     }
     row.doc += ")";
     if (!row.result_type.empty()) row.doc += " -> " + row.result_type;
+    return row;
 }
 
 Row function_row(const Function &function) {
@@ -50,14 +70,10 @@
     row.header = function.place.file;
     // Arguments come from the visible form, so hidden outputs and hand-written forms show as
     // Python sees them. The result conversion stays the native one.
-    for (const auto &parameter : function.visible) {
-        add_argument(row, parameter.name, parameter.conversion,
-                     traits(parameter.conversion.kind).refuses_null);
-    }
-    row.result_type = function.visible_result;
-    row.result = function.conversion;
-    finish(row);
-    return row;
+    for (const auto &parameter : function.visible)
+        add_argument(row, parameter.name, parameter.conversion);
+    set_result(row, function.visible_result, function.conversion);
+    return finish(std::move(row));
 }
 
 // A plain pointer conversion with the given slot for both directions. Its size and align are
@@ -71,11 +87,14 @@
     return conversion;
 }
 
-Row class_row(const Struct &record, RowRole role, const std::string &name) {
+// `field` is given for getters and setters only.
+Row class_row(const Struct &record, RowRole role, const std::string &name,
+              const Variable *field = nullptr) {
     Row row;
     row.role = role;
     row.name = name;
     row.record = &record;
+    row.field = field;
     row.header = record.place.file;
     return row;
 }
@@ -85,40 +104,30 @@
 void add_field_rows(const Model &model, const Struct &record, const Variable &field,
                     std::vector<Row> &rows) {
     const Conversion self = pointer_to(record.tag + " *", record.slot);
-    Row setter = class_row(record, RowRole::setter, record.name + "_" + field.name + "_set");
-    setter.field = &field;
-    add_argument(setter, "self", self, true);
-    add_argument(setter, field.name, field.conversion, traits(field.conversion.kind).refuses_null);
-    // Only a fixed-array field gets a null message for the field itself.
-    if (field.conversion.kind == Kind::fixed_array) {
-        setter.field_null_text = kNullPrefix + "in variable '" + field.name + "' of type '" +
-                                 field.conversion.text + "'";
-    }
-    finish(setter);
-    Row getter = class_row(record, RowRole::getter, record.name + "_" + field.name + "_get");
-    getter.field = &field;
-    add_argument(getter, "self", self, true);
-    getter.result_type = docstring_type(model, field);
-    getter.result = field.conversion;
-    finish(getter);
-    rows.push_back(std::move(setter));
-    rows.push_back(std::move(getter));
+    const std::string stem = record.name + "_" + field.name;
+    Row setter = class_row(record, RowRole::setter, stem + "_set", &field);
+    add_argument(setter, "self", self, Null::refused);
+    add_argument(setter, field.name, field.conversion);
+    rows.push_back(finish(std::move(setter)));
+    Row getter = class_row(record, RowRole::getter, stem + "_get", &field);
+    add_argument(getter, "self", self, Null::refused);
+    set_result(getter, docstring_type(model, field), field.conversion);
+    rows.push_back(finish(std::move(getter)));
 }
 
 // Every field's setter and getter come first, then the constructor, the destructor and the
 // registration. The destructor's self accepts null.
 void add_class_rows(const Model &model, const Struct &record, std::vector<Row> &rows) {
     for (const auto &field : record.fields) add_field_rows(model, record, field, rows);
+    const Conversion self = pointer_to(record.tag + " *", record.slot);
     Row create = class_row(record, RowRole::constructor, "new_" + record.name);
-    create.result_type = record.name;
-    create.result = pointer_to(record.tag + " *", record.slot);
-    finish(create);
+    set_result(create, record.name, self);
+    rows.push_back(finish(std::move(create)));
     Row destroy = class_row(record, RowRole::destructor, "delete_" + record.name);
-    add_argument(destroy, "self", pointer_to(record.tag + " *", record.slot), false);
-    finish(destroy);
+    add_argument(destroy, "self", self, Null::passes);
+    rows.push_back(finish(std::move(destroy)));
     Row enrol = class_row(record, RowRole::registration, record.name + "_swigregister");
-    finish(enrol);
-    rows.insert(rows.end(), {std::move(create), std::move(destroy), std::move(enrol)});
+    rows.push_back(finish(std::move(enrol)));
 }
 
 Row helper_row(const Helper &helper, RowRole role, const std::string &name) {
@@ -130,57 +139,62 @@
 }
 
 // `element` is a pointer to the helper's element, `type` what docstrings call it.
-std::vector<Row> box_rows(const Helper &box, const Conversion &element, const std::string &type) {
+void add_box_rows(const Helper &box, const Conversion &element, const std::string &type,
+                  std::vector<Row> &rows) {
     const Conversion self = pointer_to(box.name + " *", box.slot);
     Row create = helper_row(box, RowRole::box_new, "new_" + box.name);
-    create.result_type = box.name;
-    create.result = self;
+    set_result(create, box.name, self);
+    rows.push_back(finish(std::move(create)));
     Row destroy = helper_row(box, RowRole::box_delete, "delete_" + box.name);
-    add_argument(destroy, "self", self, false);
+    add_argument(destroy, "self", self, Null::passes);
+    rows.push_back(finish(std::move(destroy)));
     Row assign = helper_row(box, RowRole::box_assign, box.name + "_assign");
-    add_argument(assign, "self", self, true);
-    add_argument(assign, "value", box.value, traits(box.value.kind).refuses_null);
+    add_argument(assign, "self", self, Null::refused);
+    add_argument(assign, "value", box.value);
+    rows.push_back(finish(std::move(assign)));
     Row value = helper_row(box, RowRole::box_value, box.name + "_value");
-    add_argument(value, "self", self, true);
-    value.result_type = box.element;
-    value.result = box.value;
+    add_argument(value, "self", self, Null::refused);
+    set_result(value, box.element, box.value);
+    rows.push_back(finish(std::move(value)));
     Row cast = helper_row(box, RowRole::box_cast, box.name + "_cast");
-    add_argument(cast, "self", self, false);
-    cast.result_type = type;
-    cast.result = element;
+    add_argument(cast, "self", self, Null::passes);
+    set_result(cast, type, element);
+    rows.push_back(finish(std::move(cast)));
     Row from = helper_row(box, RowRole::box_from_pointer, box.name + "_frompointer");
-    add_argument(from, "t", element, false);
-    from.result_type = box.name;
-    from.result = self;
+    add_argument(from, "t", element, Null::passes);
+    set_result(from, box.name, self);
+    rows.push_back(finish(std::move(from)));
+    // The registration has a conversion but no result type.
     Row enrol = helper_row(box, RowRole::registration, box.name + "_swigregister");
     enrol.result = self;
-    return {create, destroy, assign, value, cast, from, enrol};
-}
-
-std::vector<Row> array_rows(const Helper &array, const Conversion &element,
-                            const std::string &type) {
+    rows.push_back(finish(std::move(enrol)));
+}
+
+void add_array_rows(const Helper &array, const Conversion &element, const std::string &type,
+                    std::vector<Row> &rows) {
     // The element count and index cross as a signed 32-bit value spelled "int".
     Conversion index;
     index.kind = Kind::signed_32;
     index.size = index.align = traits(index.kind).size;
     index.text = "int";
     Row create = helper_row(array, RowRole::array_new, "new_" + array.name);
-    add_argument(create, "nelements", index, false);
-    create.result_type = type;
-    create.result = element;
+    add_argument(create, "nelements", index, Null::passes);
+    set_result(create, type, element);
+    rows.push_back(finish(std::move(create)));
     Row destroy = helper_row(array, RowRole::array_delete, "delete_" + array.name);
-    add_argument(destroy, "ary", element, false);
+    add_argument(destroy, "ary", element, Null::passes);
+    rows.push_back(finish(std::move(destroy)));
     // getitem and setitem refuse a null array but take the index unchecked.
     Row get = helper_row(array, RowRole::array_get, array.name + "_getitem");
-    add_argument(get, "ary", element, true);
-    add_argument(get, "index", index, false);
-    get.result_type = array.element;
-    get.result = array.value;
+    add_argument(get, "ary", element, Null::refused);
+    add_argument(get, "index", index, Null::passes);
+    set_result(get, array.element, array.value);
+    rows.push_back(finish(std::move(get)));
     Row set = helper_row(array, RowRole::array_set, array.name + "_setitem");
-    add_argument(set, "ary", element, true);
-    add_argument(set, "index", index, false);
-    add_argument(set, "value", array.value, traits(array.value.kind).refuses_null);
-    return {create, destroy, get, set};
+    add_argument(set, "ary", element, Null::refused);
+    add_argument(set, "index", index, Null::passes);
+    add_argument(set, "value", array.value);
+    rows.push_back(finish(std::move(set)));
 }
 
 // In the order of `RowRole`.
@@ -275,11 +289,8 @@
         // `docstring_type`, so the pointer of a class element is called by the class name.
         const Conversion element = pointer_to(pointer.type, helper.element_slot);
         // The box and array builders share one signature, so the helper's form picks between them.
-        const auto make = helper.form == Helper::Form::box ? box_rows : array_rows;
-        for (auto &row : make(helper, element, docstring_type(model, pointer))) {
-            finish(row);
-            rows.push_back(std::move(row));
-        }
+        const auto add_rows = helper.form == Helper::Form::box ? add_box_rows : add_array_rows;
+        add_rows(helper, element, docstring_type(model, pointer), rows);
     }
     return rows;
 }
